The tests of the real program do not check how Saves into the same list folder affect one another. Nothing runs a Save while another is still writing there, and nothing checks the listing a new Save makes after an earlier one was stopped by a signal, was killed outright, or finished before the tree changed. Cover these cases with real processes. A second Save must be refused without disturbing the running one, while a Save into another folder goes through. Temporary files of a killed Save must disappear, and the next listing must be correct. People rerun Saves, so regressions here would damage listings.

The destructor of Program kills and reaps a child that is still running, which is the right behaviour for cleaning up after a test. That code is reachable only at the end of the object's life, though, so a test cannot use it to kill the child halfway and then look at what it left in the list folder. Nor does the class offer a way to hold a child still while a second program runs.

The headless tests have a related gap. The termination test checks that a stopped Save keeps only full list files of 32000 entries, and then it moves on. It does not ask whether the next Save into that folder works. This matters because a stopped Save may leave finished list files there, and the user's obvious next step is to run the command again.

From the rest of the program I know what to expect. FolderLock takes an exclusive lock on the list folder without waiting, and it reports an error naming the folder when another program holds it. SaveListing removes what a killed Save left once it has the lock. These are promises between processes, so a test with real processes is the most direct check.

The hard part is timing. A Save of a small tree ends before a second program can start, so the first Save has to be a long one. I use "/" as the root, as the termination test probably does for the same reason. Even then, seeing a temporary file and acting on it are two separate moments, and the file may get its final name between them.

I therefore suspend the child with SIGSTOP and wait with waitpid and WUNTRACED until the kernel reports the stop. Only then do I look at the folder a second time. If a temporary file is still there, nothing the child does can change that until it is resumed or killed. If it has gone, the child is resumed and the wait goes on. This gives a fixed state to test against, which a sleep of some chosen length would not.

An alternative is to construct a FolderLock in the test process and run one program against it. That is simpler, but it would show only that the program respects a lock taken by the test. It would not show that a running Save actually holds its lock while writing. It would also leave no real temporary files with which to check that the refused Save touches nothing.

For the killed case I could place a file with a plausible temporary name in the folder by hand. That would tie the test to the exact spelling of the temporary names, and it would miss any other state a killed Save leaves. Killing the suspended child gives genuine leftovers. I move the kill and reap from the destructor into Kill, which sets exited_, so the destructor can call it again without signalling a pid that may belong to someone else by then.

Suspend has one edge case of its own: the child may end just as SIGSTOP is sent. In that case waitpid reaps it and WIFSTOPPED is false. Suspend then records the exit in exited_ and returns false, so a later Kill skips the child. The test fails on its assertion after the wait runs out, because no suspended Save was ever obtained.

With the first Save suspended, I run a Save of the small tree into the same folder. I expect status 2, "Not Saved\n" on stdout, and the folder's path on stderr. The exit status and the stdout text should match how the program already reports a list folder it cannot use, and the path follows from the lock's error naming the folder. The list of temporary files must be identical before and after, since a refused Save that cleaned up would destroy the other program's work.

The same test also saves into a different folder while the first Save is still suspended. That must succeed with status 0, because the claim covers one folder rather than the whole program. Afterwards the first Save is resumed and ended with SIGTERM once it catches that signal. It has to exit with 143, which is 128 plus 15, and leave no temporary file. This shows that the refusal did not harm it.

An example shows the listing that the tests compare. If the fixture's folder is /tmp/x, a Save of R gives the lines "/tmp/x/R", a tab and "/tmp/x/R", two tabs and "a", a tab and "/tmp/x/R/s", and two tabs and "b", each ending in CRLF. Today that text is built inside the first headless test. Several tests need it now, so I move it into the fixture as TreeListing, with the comment that explains the format, and the existing comparison stays exactly as strict.

The second example concerns a Save stopped by SIGTERM. Under the present lines the check ends once each finished file has been counted, so a next Save that failed or left the old ListTex1.txt in place would go unnoticed. Under the new lines SaveTree runs against the same folder, must return 0, and must leave ListTex1.txt holding the five lines above instead of entries from "/". I do this inside the signal loop, so it holds for each signal the loop covers.

The last case is the ordinary one, a repeated Save after the tree has changed. The program can take entries of unchanged folders from an earlier listing, so a stale result is a realistic mistake. I remove "a", add "c" beside "b", and create an empty folder "t". The second listing must have no file line directly under R, must show "b" and "c" under "/tmp/x/R/s", and must end with the folder line for "/tmp/x/R/t". This covers a removal, an addition in a subfolder and a new folder in one run.

I deliberately leave some things unchecked. I do not say what happens to higher-numbered list files that a stopped or killed Save had already finished, because I have not checked what the program promises about them. I also do not pin the wording of the refusal beyond the folder's path. The tests that save "/" rely on that tree being large enough for a temporary file to appear, which the termination test appears to need already.

@@ -43,13 +43,19 @@
     }
     ~Program() {
         // A child still running is killed and reaped, so no test leaves a process or a zombie
-        // behind. A child already reaped by WaitForExit is skipped.
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // behind.
+        Kill();
     }
     pid_t Pid() const { return pid_; }
+
+    // Ends a running or suspended child at once, with no chance to tidy up, and reaps it. A child
+    // already reaped is skipped.
+    void Kill() {
+        if (pid_ <= 0 || exited_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        exited_ = true;
+    }
 
     // The exit status, or -1 when it has not ended within `seconds` (or ended by a signal).
     int WaitForExit(double seconds) {
@@ -68,6 +74,19 @@
         }
         return -1;
     }
+
+    // Stops the child where it is and waits until it stands still; false when it has ended
+    // instead. Until Resume or Kill it keeps its files and locks and changes nothing.
+    bool Suspend() {
+        if (pid_ <= 0 || exited_) return false;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        exited_ = !WIFSTOPPED(status);
+        return !exited_;
+    }
+    // Lets a suspended child go on.
+    void Resume() { ::kill(pid_, SIGCONT); }
 
     // Holds the copy and the list files it writes, so tests can inspect it for leftovers.
     TempDir folder;
@@ -186,6 +205,17 @@
         MakeFolder(dir / "out");
         ::chmod((dir / "out").c_str(), 0777);
     }
+    // Runs a Save of R into `listFolder`.
+    ProgramRun SaveTree(const std::string& listFolder) const {
+        return RunProgram({"--save", dir / "R", "--list-folder", listFolder});
+    }
+    // The list file of R as the constructor made it. Lines end in CRLF. The top line names the
+    // root, each folder gets a one-tab heading with its full path, and each file has two tabs.
+    // Root's "a" comes under root and "b" under "R/s".
+    std::string TreeListing() const {
+        const std::string r = dir / "R";
+        return r + "\r\n\t" + r + "\r\n\t\ta\r\n\t" + r + "/s\r\n\t\tb\r\n";
+    }
     TempDir dir;
 };
 
@@ -194,11 +224,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ListTex 1 To 1 Saved\n");
     EXPECT_EQ(run.err, "");  // no progress when stderr is not a terminal
-    const std::string r = dir / "R";
-    // Lines end in CRLF. The top line names the root, each folder gets a one-tab heading with its
-    // full path, and each file has two tabs. Root's "a" comes under root and "b" under "R/s".
-    EXPECT_EQ(ReadBytes(dir / "out/ListTex1.txt"),
-              r + "\r\n\t" + r + "\r\n\t\ta\r\n\t" + r + "/s\r\n\t\tb\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out/ListTex1.txt"), TreeListing());
 }
 
 TEST_F(HeadlessSave, ADeniedFolderIsNamedOnStderrAndExitsOne) {
@@ -241,6 +267,10 @@
         for (int n = 1; Exists(listing::ListFilePath(out, n)); ++n) {
             EXPECT_EQ(SplitListFile(ReadBytes(listing::ListFilePath(out, n))).size(), 32000u);
         }
+        // The stopped Save does not stand in the way of the next one into the same folder.
+        const ProgramRun next = SaveTree(out);
+        EXPECT_EQ(next.status, 0) << "signal " << signal << ": " << next.err;
+        EXPECT_EQ(ReadBytes(listing::ListFilePath(out, 1)), TreeListing());
     }
 }
 
@@ -381,6 +411,69 @@
     EXPECT_EQ(run.out, "Not Saved\n");
     EXPECT_NE(run.err.find("it may not be read"), std::string::npos) << run.err;
     EXPECT_EQ(LeftoverFiles(dir / "out"), std::vector<std::string>{});
+}
+
+// Suspends `program`, a Save into `listFolder`, while a list file lies there under its temporary
+// name; false if that never comes. The folder is looked at again once the program stands still,
+// as the file may have got its final name just before.
+bool SuspendMidWrite(Program& program, const std::string& listFolder) {
+    return WaitUntil([&] {
+        if (LeftoverFiles(listFolder).empty() || !program.Suspend()) return false;
+        if (!LeftoverFiles(listFolder).empty()) return true;
+        program.Resume();
+        return false;
+    });
+}
+
+TEST_F(HeadlessSave, ASaveIntoAFolderInUseIsRefusedAndLeavesTheRunningSaveAlone) {
+    const std::string out = dir / "out";
+    Program running({"--save", "/", "--list-folder", out});
+    ASSERT_TRUE(SuspendMidWrite(running, out));
+    const std::vector<std::string> halfWritten = LeftoverFiles(out);
+    const ProgramRun refused = SaveTree(out);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "Not Saved\n");
+    EXPECT_NE(refused.err.find(out), std::string::npos) << refused.err;
+    EXPECT_EQ(LeftoverFiles(out), halfWritten);
+    // Only that folder is taken: a Save into another one neither waits nor fails.
+    const ProgramRun elsewhere = SaveTree(dir / "other");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(ReadBytes(dir / "other/ListTex1.txt"), TreeListing());
+    // The first Save goes on, and still stops cleanly when told to.
+    running.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(running.Pid(), SIGTERM); }));
+    ::kill(running.Pid(), SIGTERM);
+    EXPECT_EQ(running.WaitForExit(60), 143);
+    EXPECT_EQ(LeftoverFiles(out), std::vector<std::string>{});
+}
+
+TEST_F(HeadlessSave, ASaveAfterAKilledOneRemovesItsTemporaryFiles) {
+    const std::string out = dir / "out";
+    Program killed({"--save", "/", "--list-folder", out});
+    ASSERT_TRUE(SuspendMidWrite(killed, out));
+    killed.Kill();
+    // Nobody has tidied up yet, so the next Save has something to remove.
+    EXPECT_FALSE(LeftoverFiles(out).empty());
+    const ProgramRun next = SaveTree(out);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "ListTex 1 To 1 Saved\n");
+    EXPECT_EQ(LeftoverFiles(out), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(dir / "out/ListTex1.txt"), TreeListing());
+}
+
+TEST_F(HeadlessSave, ASecondSaveListsTheTreeAsItHasBecome) {
+    const ProgramRun first = SaveTree(dir / "out");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadBytes(dir / "out/ListTex1.txt"), TreeListing());
+    // One file goes, one comes in a subfolder, and an empty folder is new.
+    ASSERT_EQ(::unlink((dir / "R/a").c_str()), 0);
+    MakeFile(dir / "R/s/c");
+    MakeFolder(dir / "R/t");
+    const ProgramRun second = SaveTree(dir / "out");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string r = dir / "R";
+    EXPECT_EQ(ReadBytes(dir / "out/ListTex1.txt"),
+              r + "\r\n\t" + r + "\r\n\t" + r + "/s\r\n\t\tb\r\n\t\tc\r\n\t" + r + "/t\r\n");
 }
 
 // An X display number nobody serves here.
